The MIDI controller tests never enable two controller slots at once, although the plug-in lets several slots drive the same parameter. A message that reached the wrong slot, or a learning slot that overwrote its neighbour's source, could go unnoticed. Please cover controller slots with different sources sharing the gain: different channels and controllers, one channel carrying a control change, pitch bend and aftertouch, one slot disabled beside an active one, and one slot learning beside another. The fixture should make it easy to choose a slot's source and to send a control change on any channel. Existing checks must keep their expectations.

The fixture is built around a single controller slot listening to a single source. GainAt always sends status 0xB0 with controller 1, so it can only speak for control change 1 on the first channel. That is enough to check how one slot maps its travel, but it gives no short way to address a second slot that listens to something else.

Choosing a source is awkward as well. The filter test reads slot 0 into a local variable, sets its channel to 3 and writes it back. Later it changes the same variable again to reach pitch bend and then aftertouch. The comment there explains why: SetControllerSlot replaces the whole slot. With two or three slots in play, each would need its own local copy, and the part that matters, which slot hears which source, would get lost in the bookkeeping.

The gap matters because filtering is only half tested with one slot. When a foreign message arrives, the present checks show that nothing moves. They do not show that the right slot answers while another enabled slot stays still. A mix-up between slots, such as applying one slot's range to a message matched by another, would pass as long as only one controller slot is enabled.

I start with a helper, SetSource, that takes a slot, a channel and a controller. It reads the slot, sets those two fields and writes the slot back, so the range, the parameter name and the enabled flag survive. I prefer this to two more defaulted parameters on SetController. That helper already ends in maxValue and invert, so a test that only wants a source would have to spell out both before reaching it. A separate helper also works on a slot that is already configured, which is exactly what the filter test does.

For sending, I give GainAt an optional channel and controller, both defaulting to 1. The channel is one-based, matching the number a slot stores, so the arguments of GainAt and SetSource can be compared directly. The status is 0xB0 plus the channel minus one. GainAt(127) therefore still sends 0xB0, 1, 127, the same three bytes as today, and the range mode test needs no change. GainAt(127, 16, 74) sends 0xBF, 74, 127, which the present helper cannot produce.

Channel 0 needs care because it means different things on the two sides. In a slot it stands for every channel, and SetSource passes it through unchanged. A message always has one concrete channel, so GainAt expects 1 to 16. The comments on both helpers describe the numbering, because an off-by-one here would make a test check the wrong slot while looking right.

The filter test then moves to the helper without losing a check. Its slot goes to channel 3 with controller 1, then to channel 0 with pitch bend, then to channel 0 with aftertouch. Naming controller 1 explicitly changes nothing, since the test already drives that slot with control change 1 before its channel is narrowed. The messages sent and the expected gains stay as they are.

The first new test puts slot 0 on channel 1, controller 1, with the interval 0.2 to 0.6, and slot 3 on channel 16, controller 74, with the interval 0.3 to 0.9. The intervals share no end value, so each expected gain identifies the slot that produced it. Value 127 on the first source gives 0.6, and the same value on the second gives 0.9. Value 0 then gives 0.2 and 0.3 in turn. Channel 16 also exercises the highest channel nibble.

The same test then crosses the two sources. Controller 74 on channel 1 and controller 1 on channel 16 each match one slot's channel and the other slot's controller. Neither is a complete match for a slot, so the gain must stay at 0.3. A filter that took the channel from one slot and the controller from another would send it to 0.6 or 0.9 instead.

Next it disables slot 0 by clearing its enabled field and writing the slot back. Sending 127 on the old source must leave the gain at 0.3, whereas the enabled slot gave 0.6 for that message. Slot 3 must still reach 0.9 afterwards, which shows that disabling one slot does not silence the other. I leave this as a plain read and write in the test because it happens once and does not concern the source.

The second new test goes the other way and keeps the channel fixed at 3 while three slots take control change 1, pitch bend and aftertouch. Control change value 127 gives 0.6, a centre bend gives 0.5 and full channel pressure gives 0.8. For the bend I reuse the interval from 0 to 1 and the tolerance of 1e-4 from the filter test, since the centre does not decode to exactly one half. I do not assert an extreme bend value, because the exact result there still has to be checked. The same three kinds of message on channel 4 must then leave the gain at 0.2.

The third new test covers learning beside another slot. Slot 0 keeps channel 1, controller 1, while slot 3 starts on channel 2, controller 7 and learns. Control change 74 with status 0xB4 must end the learning and store channel 5, controller 74 in slot 3 only. After that, each slot answers its own source, and slot 3's former source moves nothing. I do not check the gain right after the learned message. The test is about which slot changes its source, and the later sends show the result clearly enough.

One case I deliberately leave undefined is two slots listening to exactly the same source. Both would then write the same parameter for one message, and the result would probably depend on the order in which the slots are processed. Nothing in the behaviour I am working from promises that order, so a test would freeze an accident. All the new cases therefore use distinct sources, where the outcome follows from the filter rule alone.

The opening comment of the file lists what the tests cover, so it has to mention choosing a source and several slots sharing the gain. No production code changes, and no new header is needed, because everything uses the slot accessors and learning calls that the tests already rely on. For the interval ends I keep the strict 1e-12 tolerance, so that a value from the wrong slot cannot slip through as rounding.

@@ -1,8 +1,9 @@
 /*
  * Drives the plug-in's gain parameter from MIDI controller slots and note controller slots by
  * sending raw three-byte messages at offset 0. The fixture wraps one UnityGainPlugin and helpers
- * that fill a slot and read the gain back. The tests cover how each range mode maps the 7-bit
- * travel and how slots filter by channel and source. They also cover learning a source once, with
+ * that fill a slot, choose its source and read the gain back. The tests cover how each range mode
+ * maps the 7-bit travel, how slots filter by channel and source, and how several controller slots
+ * with different sources share the gain. They also cover learning a source once, with
  * control changes preferred to bend and pressure, how note slots switch or track pitch, and how
  * slots survive a write and read through a KivXMLItem.
  */
@@ -27,11 +28,12 @@
         const uint8_t bytes[3] = {status, data1, data2};
         unity.plugin.ProcessMIDIEvent(0, bytes);
     }
-    // Gain after control change 1 on channel index 0 at 7-bit value `value`.
-    double GainAt(uint8_t value) {
-        // Status 0xB0 is a control change on channel index 0, so every slot here with channel 0
-        // hears it.
-        Send(0xB0, 1, value);
+    // Gain after control change `controller` at 7-bit value `value`. `channel` is one-based (1..16),
+    // as in a slot.
+    double GainAt(uint8_t value, uint8_t channel = 1, uint8_t controller = 1) {
+        // The status carries the channel index, one less than the channel. The defaults send control
+        // change 1 with status 0xB0, which a slot with channel 0 hears like any other channel.
+        Send(static_cast<uint8_t>(0xB0 + channel - 1), controller, value);
         return gain();
     }
     // maxValue and invert keep their defaults unless given. The tests pass them only for
@@ -46,6 +48,16 @@
         settings.depth = depth;
         settings.maxValue = maxValue;
         settings.invert = invert;
+        controllers().SetControllerSlot(slot, settings);
+    }
+    // Points a controller slot at one source and keeps its other settings. `channel` is one-based,
+    // and 0 stands for every channel.
+    void SetSource(int32_t slot, uint32_t channel, uint32_t controller) {
+        // SetControllerSlot replaces the whole slot, so this reads the slot, edits the source and
+        // writes it back.
+        KivControllerSlot settings = controllers().GetControllerSlot(slot);
+        settings.channel = channel;
+        settings.controller = controller;
         controllers().SetControllerSlot(slot, settings);
     }
     void SetNoteSlot(int32_t slot, KivNoteControllerMode mode, uint32_t note = 64) {
@@ -98,11 +110,7 @@
     SetController(0, kKivRangeInterval, 0.0, 1.0, 1.0);
     Send(0xB5, 1, 127);  // channel 0 listens to every channel
     EXPECT_NEAR(gain(), 1.0, 1e-12);
-    // SetControllerSlot replaces the whole slot, so the test reads the slot, edits one field and
-    // writes it back.
-    KivControllerSlot slot = controllers().GetControllerSlot(0);
-    slot.channel = 3;
-    controllers().SetControllerSlot(0, slot);
+    SetSource(0, 3, 1);
     Send(0xB3, 1, 0);  // channel index 3 is channel 4: not this slot's
     EXPECT_NEAR(gain(), 1.0, 1e-12);
     Send(0xB2, 2, 0);  // right channel, other controller
@@ -111,21 +119,79 @@
     // drops to its start.
     Send(0xB2, 1, 0);
     EXPECT_NEAR(gain(), 0.0, 1e-12);
-    slot.channel = 0;
-    slot.controller = KivControllerSlot::kPitchBend;
-    controllers().SetControllerSlot(0, slot);
+    SetSource(0, 0, KivControllerSlot::kPitchBend);
     Send(0xE0, 0x00, 0x40);  // centre bend: half way
     // The tolerance is loose because the centre bend decodes slightly above zero, as the decoding
     // test shows.
     EXPECT_NEAR(gain(), 0.5, 1e-4);
-    slot.controller = KivControllerSlot::kAftertouch;
-    controllers().SetControllerSlot(0, slot);
+    SetSource(0, 0, KivControllerSlot::kAftertouch);
     Send(0xA0, 60, 127);  // one key's pressure is not channel aftertouch
     EXPECT_NEAR(gain(), 0.5, 1e-4);
     // Channel pressure is a two-byte message. Unlike key pressure at 0xA0, it reaches the
     // aftertouch slot.
     Send(0xD0, 127);
     EXPECT_NEAR(gain(), 1.0, 1e-12);
+}
+
+// The intervals share no end, so each expected gain tells which slot answered.
+TEST_F(MIDIControllersTest, SlotsWithDifferentSourcesShareTheParameter) {
+    SetController(0, kKivRangeInterval, 0.2, 1.0, 0.6);
+    SetSource(0, 1, 1);
+    SetController(3, kKivRangeInterval, 0.3, 1.0, 0.9);
+    SetSource(3, 16, 74);
+    EXPECT_NEAR(GainAt(127, 1, 1), 0.6, 1e-12);
+    EXPECT_NEAR(GainAt(127, 16, 74), 0.9, 1e-12);
+    EXPECT_NEAR(GainAt(0, 1, 1), 0.2, 1e-12);
+    EXPECT_NEAR(GainAt(0, 16, 74), 0.3, 1e-12);
+    // One slot's channel with the other slot's controller belongs to neither.
+    EXPECT_NEAR(GainAt(127, 1, 74), 0.3, 1e-12);
+    EXPECT_NEAR(GainAt(127, 16, 1), 0.3, 1e-12);
+
+    // A disabled slot ignores its source, and the other slot still answers.
+    KivControllerSlot disabled = controllers().GetControllerSlot(0);
+    disabled.enabled = false;
+    controllers().SetControllerSlot(0, disabled);
+    EXPECT_NEAR(GainAt(127, 1, 1), 0.3, 1e-12);
+    EXPECT_NEAR(GainAt(127, 16, 74), 0.9, 1e-12);
+}
+
+TEST_F(MIDIControllersTest, SlotsOnOneChannelTellTheirSourcesApart) {
+    SetController(0, kKivRangeInterval, 0.2, 1.0, 0.6);
+    SetSource(0, 3, 1);
+    SetController(1, kKivRangeInterval, 0.0, 1.0, 1.0);
+    SetSource(1, 3, KivControllerSlot::kPitchBend);
+    SetController(2, kKivRangeInterval, 0.1, 1.0, 0.8);
+    SetSource(2, 3, KivControllerSlot::kAftertouch);
+    EXPECT_NEAR(GainAt(127, 3), 0.6, 1e-12);
+    Send(0xE2, 0x00, 0x40);  // centre bend: half way through slot 1's interval
+    EXPECT_NEAR(gain(), 0.5, 1e-4);
+    Send(0xD2, 127);
+    EXPECT_NEAR(gain(), 0.8, 1e-12);
+    EXPECT_NEAR(GainAt(0, 3), 0.2, 1e-12);
+    // The same kinds of message on channel 4 reach none of the slots.
+    EXPECT_NEAR(GainAt(127, 4), 0.2, 1e-12);
+    Send(0xE3, 0x00, 0x40);
+    EXPECT_NEAR(gain(), 0.2, 1e-12);
+    Send(0xD3, 127);
+    EXPECT_NEAR(gain(), 0.2, 1e-12);
+}
+
+TEST_F(MIDIControllersTest, LearningOneSlotLeavesTheOtherAlone) {
+    SetController(0, kKivRangeInterval, 0.2, 1.0, 0.6);
+    SetSource(0, 1, 1);
+    SetController(3, kKivRangeInterval, 0.3, 1.0, 0.9);
+    SetSource(3, 2, 7);
+    controllers().SetControllerLearning(3, true);
+    EXPECT_FALSE(controllers().IsControllerLearning(0));
+    Send(0xB4, 74, 127);  // channel index 4, stored as channel 5
+    EXPECT_FALSE(controllers().IsControllerLearning(3));
+    EXPECT_EQ(controllers().GetControllerSlot(3).channel, 5u);
+    EXPECT_EQ(controllers().GetControllerSlot(3).controller, 74u);
+    EXPECT_EQ(controllers().GetControllerSlot(0).channel, 1u);
+    EXPECT_EQ(controllers().GetControllerSlot(0).controller, 1u);
+    EXPECT_NEAR(GainAt(0, 5, 74), 0.3, 1e-12);
+    EXPECT_NEAR(GainAt(0, 1, 1), 0.2, 1e-12);
+    EXPECT_NEAR(GainAt(127, 2, 7), 0.2, 1e-12);  // slot 3's former source
 }
 
 TEST_F(MIDIControllersTest, SlotWithoutMatchingParameterDoesNothing) {
